The current and the legacy stream reader of WzChemicalStructureData each spell out the same two rules: the order of rotation and reflections for each structure, and the limit on how many streamed clicks are kept. A change to either rule has to be made twice, and the two versions already look different enough that a mismatch is easy to miss. Please have the two readers share one statement of each rule. Both stream formats, the accepted input, the resulting values and the stream status after a failure must stay as they are.

Both stream readers fill the same three arrays in the same order: for each structure index, m_rotate, then m_reverse, then m_reverseH. The current form does this with three local qint32 variables, one chained extraction and three assignments. The legacy form assigns the result of legacyInt directly. The order is identical, and the only real difference is how one number is taken from the stream, yet the two loops look unrelated.

The click limit is repeated in a similar way, and within each reader it is also split in two. Inside the loop, a click is stored only when its index is below kMaxClicks, and after the loop m_numClicks is set to the smaller of count and kMaxClicks. Those two statements must agree, otherwise the count covers entries that were not filled. The current reader writes the limit with qint32 and the legacy reader with quint32, so there are four expressions for one rule.

For the numbers, I add streamedInt as the counterpart of legacyInt, and readOrientations takes either of them as a plain function pointer. Neither function captures anything, so a template or std::function would bring no benefit. The three calls stay separate statements, which keeps the read order defined. A QDataStream in a failed state still goes through the remaining extractions as it does now, and the status check after the loop still decides whether to return false.

For the clicks, appendClick stores a click and advances m_numClicks in one step, and does nothing once the array is full. I considered one function for the whole click loop, including the size test. However, the two loops treat a failure differently: the current reader sets ReadCorruptData when a click cannot be read, while the legacy loop just stops and leaves the status that the failed read produced. Merging them would need a callback mainly to carry that difference, so I leave the loops and their failure handling where they are and share only the limit.

Appending depends on m_numClicks starting at zero. The object being filled is a copy of the present one, so it arrives with the old count. Each reader therefore has to set read.m_numClicks to 0 just before its loop. Suppose the object holds 7 clicks and the stream holds 2. The present lines store indices 0 and 1 and set the count to 2. Appending without the reset would put the new clicks at 7 and 8 and end with 9, whereas with the reset they go to 0 and 1 and the count is again 2. The reset also covers a stream with no clicks: the loop body never runs and the count stays 0, which is what std::min gives today.

At the other end, take a count of 103 in a stream that really holds that many clicks, with kMaxClicks at 100. Today the indices 0 to 99 are stored, the last three clicks are read and ignored, and std::min yields 100. With appendClick, the first 100 calls fill the array and bring m_numClicks to 100, and the remaining three calls find the array full. All 103 clicks are still taken from the stream, so whatever follows is read from the right position.

A read that fails partway leaves a partial count in read, where today the old count would still be there. That makes no difference, because both readers return false at that point and only the local copy is affected. In the legacy reader, the status test stays between the loop and the assignment of read to the object. A click that was cut short may be appended to the copy, just as it may be stored in the copy today, and it is discarded in the same way.

The existing tests already compare the result of readLegacyStream, and they should pass unchanged. For both forms, a test should pin down distinct values in the three arrays, so that a swapped order shows up. It should also cover reading a shorter click list into an object that already has clicks, an empty list into such an object, and a list longer than 100. The reset is the one new thing that could be forgotten, so the case with existing clicks matters most.

@@ -50,6 +50,32 @@
     quint32 value = 0;
     readLegacyUInt32(stream, value);
     return qint32(value);
+}
+
+int streamedInt(QDataStream &stream)
+{
+    qint32 value = 0;
+    stream >> value;
+    return value;
+}
+
+// Both stream forms hold the rotation and reflections in this order; they differ only in how a
+// number is stored, which is left to readInt.
+void readOrientations(QDataStream &stream, int (*readInt)(QDataStream &),
+                      WzChemicalStructureData &data)
+{
+    for (int i = 0; i < WzChemicalStructureData::kStructures; ++i) {
+        data.m_rotate[i] = readInt(stream);
+        data.m_reverse[i] = readInt(stream);
+        data.m_reverseH[i] = readInt(stream);
+    }
+}
+
+// Adds a click after the live ones; once the array is full, further clicks are dropped.
+void appendClick(WzChemicalStructureData &data, const WzClickRecord &click)
+{
+    if (data.m_numClicks < WzChemicalStructureData::kMaxClicks)
+        data.m_clicks[data.m_numClicks++] = click;
 }
 
 QString byteValues(const QByteArray &bytes, int from, int to)
@@ -175,15 +201,7 @@
     WzChemicalStructureData read(*this);
     qint32 count = 0;
     stream >> read.m_typed >> count;
-    for (int i = 0; i < kStructures; ++i) {
-        qint32 rotate = 0;
-        qint32 reverse = 0;
-        qint32 reverseH = 0;
-        stream >> rotate >> reverse >> reverseH;
-        read.m_rotate[i] = rotate;
-        read.m_reverse[i] = reverse;
-        read.m_reverseH[i] = reverseH;
-    }
+    readOrientations(stream, streamedInt, read);
     if (stream.status() != QDataStream::Ok)
         return false;
     // A damaged count could ask for millions of clicks. At 31 bytes for the smallest one, a count
@@ -193,16 +211,15 @@
         return false;
     }
     // Clicks past the hundredth are read, so the stream stays in step, but not kept.
+    read.m_numClicks = 0;
     for (qint32 i = 0; i < count; ++i) {
         WzClickRecord click;
         if (!click.readStream(stream)) {
             stream.setStatus(QDataStream::ReadCorruptData);
             return false;
         }
-        if (i < kMaxClicks)
-            read.m_clicks[i] = click;
-    }
-    read.m_numClicks = std::min<qint32>(count, kMaxClicks);
+        appendClick(read, click);
+    }
 
     // The look-ahead only peeks, so the marker is still there for the next read.
     dumpDataStream(stream, kLookAheadBytes);
@@ -225,11 +242,7 @@
     readLegacyString(stream, read.m_typed);
     quint32 count = 0;
     readLegacyUInt32(stream, count);
-    for (int i = 0; i < kStructures; ++i) {
-        read.m_rotate[i] = legacyInt(stream);
-        read.m_reverse[i] = legacyInt(stream);
-        read.m_reverseH[i] = legacyInt(stream);
-    }
+    readOrientations(stream, legacyInt, read);
     if (stream.status() != QDataStream::Ok)
         return false;
     // This form has no name or end marker to check, so the size test and the stream status must
@@ -240,17 +253,16 @@
     }
     // Clicks past the limit are read and dropped, and the status test ends the loop at the first
     // failed read.
+    read.m_numClicks = 0;
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
         WzClickRecord click;
         click.m_ItemID = legacyInt(stream);
         click.shift = legacyInt(stream);
         click.m_StructNum = legacyInt(stream);
-        if (i < quint32(kMaxClicks))
-            read.m_clicks[i] = click;
-    }
-    if (stream.status() != QDataStream::Ok)
-        return false;
-    read.m_numClicks = int(std::min<quint32>(count, kMaxClicks));
+        appendClick(read, click);
+    }
+    if (stream.status() != QDataStream::Ok)
+        return false;
     *this = read;
     return true;
 }
